The test that installs a damaged image without --verify only demands that the destination differs from kImported. It would also pass if FMV/INTRO.AVI were missing, cut short, or if other files were wrong. It should demand that the damaged file arrives exactly as the image stores it and the rest arrives intact.

WithoutVerifyTheDamageGoesUnseen damages the first sector of FMV/INTRO.AVI, installs without --verify, and expects exit code 0 and a tree unequal to kImported. Its comment claims more than that: the tree differs because the damaged bytes were copied as they stood. EXPECT_NE cannot establish the reason. Any difference satisfies it, including ones that would be faults in the program.

Suppose install wrote every file except FMV/INTRO.AVI and still returned 0. The snapshot would lack one key, so it would differ from kImported and the present check would pass. An empty destination would pass as well. With an exact expected tree, both outcomes fail. The correct outcome passes: the 3000 bytes of the file are 2048 bytes from its first sector, damage included, followed by 952 bytes from the next sector.

I build that expectation from the damaged raw image itself. A small helper, StoredBytes, collects user data sector by sector, starting at kRawMode1Layout.dataOffset and stepping by kRawSectorSize, and takes a partial sector at the end. I could instead check that the file exists, has the right size and differs from its kImported entry, but that would still accept wrong bytes. Hard-coding which bytes DamageSector alters would tie the test to the details of that function. Reading raw after the damage avoids both problems. The helper is for Mode 1 only, which is what WrapRawMode1 produces here, and its comment says so.

The expected tree starts as a copy of kImported with the contents of FMV/INTRO.AVI replaced, so the comparison also covers the other files, the folders and any leftovers. I keep the EXPECT_NE, because it still shows that the damage reaches the file's data; without it, damage that missed the user data would make the new comparison pass trivially. The sector number goes into a local variable, since both the damage and the expectation need it. No program behaviour changes.

@@ -47,6 +47,18 @@
     return sector;
 }
 
+// The user data of a raw Mode 1 image as it stands there, damage included: size bytes from the
+// start of the given sector on.
+Bytes StoredBytes(const Bytes& raw, std::uint32_t sector, std::size_t size) {
+    Bytes data;
+    std::size_t at = sector * std::size_t{kRawSectorSize} + kRawMode1Layout.dataOffset;
+    for (; data.size() < size; at += kRawSectorSize) {
+        const std::size_t count = std::min<std::size_t>(kSector, size - data.size());
+        data.insert(data.end(), raw.data() + at, raw.data() + at + count);
+    }
+    return data;
+}
+
 // Gives each test a new scratch folder with an empty destination and the plain image as GAME.ISO.
 // Tests that need sector codes wrap m_plain themselves and write the result as GAME.GOG.
 class CheckedInstall : public ::testing::Test {
@@ -101,13 +113,19 @@
 // Without --verify the same image imports "successfully", damage and all.
 TEST_F(CheckedInstall, WithoutVerifyTheDamageGoesUnseen) {
     Bytes raw = WrapRawMode1(m_plain);
-    DamageSector(raw, FirstSectorOf(m_plain, "FMV\\INTRO.AVI;1"), SectorDamage::Unmendable);
+    const std::uint32_t intro = FirstSectorOf(m_plain, "FMV\\INTRO.AVI;1");
+    DamageSector(raw, intro, SectorDamage::Unmendable);
     WriteBytes(m_dir / "GAME.GOG", raw);
     const RunResult run = Quarrow({"install", m_dir / "GAME.GOG", "--dest", Dest()}, m_dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The exit code is 0, yet the tree differs from kImported because the damaged bytes were
     // copied as they stood.
     EXPECT_NE(SnapshotTree(Dest()), kImported);
+    // A missing or shortened file would differ too, so the whole tree is compared.
+    Tree expected = kImported;
+    Bytes& contents = expected["FMV/INTRO.AVI"];
+    contents = StoredBytes(raw, intro, contents.size());
+    EXPECT_EQ(SnapshotTree(Dest()), expected);
 }
 
 TEST_F(CheckedInstall, SourcesWithoutCodesAreCopiedUncheckedAndSaySo) {
